The code that swaps a new JobGen in for a stored one, or removes a stored one, repeats itself. Moving the old JobGen aside, after clearing an earlier leftover, is written out twice. The retry pause and count are spelled out at each folder removal. SwapInBuilt also tests `replaces` four times, so its three situations (no old JobGen, same name, another name) are hard to tell apart.

Have each of these steps stated once, and make the three situations readable separately. Results, log texts, the order of the moves and the `oldBack` answer must stay as they are, because recovery after a kill depends on them.

SwapInBuilt handles three situations in one body. With no old JobGen, it moves the new one to `target`. With an old one at the same name, it exchanges the two folders. With an old one at another name, or where the file system cannot exchange, it sets the old one aside, moves the new one in and removes the old one. The present code expresses this through four separate tests of `replaces`, so a reader has to replay all of them to learn which steps run in a given case.

The set-aside step is also duplicated. Both SwapInBuilt and RemoveStoredJobGen check whether something already stands at the aside name, remove it, call win::MoveFile and log msg::kMove when the move fails. The move of `built` to `target` repeats the same move-and-log pair a third time. If one copy changed, for example in how it treats an old leftover, the other could easily be missed, and both produce the same kind of leftover for the next caller to clean up.

Folder removal is the third repetition. gaiCOMDirectoryDeleteRetry is called seven times across the three functions with the literal arguments 300 and 11, which are the pause in milliseconds and the number of tries. Three of those calls are guarded by Exists, because the function returns non-zero for an absent directory as well as for one it could not remove. That detail matters most in ReplaceStoredJobGen, where a failed removal of the building folder ends the call.

I put three small steps in the anonymous namespace. RemoveLeftoverFolder returns true when nothing is left at the name, which covers both the absent case and a successful removal. MoveLogged moves a folder and writes the kMove line on failure. SetStoredAside combines the two: it clears the aside name, then moves the stored JobGen there. It ignores the result of the clearing, as both present copies do, because win::MoveFile never replaces anything, so a leftover that stays makes the move fail and get logged.

A fourth function, SwapInByMoving, holds the whole set-aside sequence. SwapInBuilt needs it in two situations: when `target` differs from `stored`, and when the exchange fails with ERROR_INVALID_PARAMETER or ERROR_INVALID_FUNCTION. Today the second situation reaches the sequence by falling out of the exchange block. Naming the sequence lets SwapInBuilt return early for each case and leaves the exchange code one level less indented.

I considered keeping SwapInBuilt's structure and only replacing the repeated calls. That would shorten it, but the four `replaces` tests would remain, and they are the harder part to read. I also considered using CallContext::Failed for the log-and-return pairs. It sets the call's error code as well as logging, whereas these functions only log and return a code to their caller, so it would change more than the shape of the code.

Take a JobGen with no predecessor: `replaces` is false, and `stored` and `target` are both `S\J1`. The present lines skip the exchange, compute an aside name they never use, skip the set-aside block and move `built` to `S\J1`. The new lines move `built` to `S\J1` straight away. Both return 0 on success, and on failure both log one kMove line, return QVAPI_ERR_RESOURCE and leave `oldBack` true.

Now take a rename with `stored` as `S\J1`, `target` as `S\J2` and `replaces` true, where the second move fails. Both forms move `S\J1` to its aside name, fail to move `built` to `S\J2`, log that failure and try to move the old JobGen back. If the move back succeeds, `oldBack` is true, and if it fails, `oldBack` is false. The move back is not logged today, so SwapInByMoving calls win::MoveFile directly there instead of MoveLogged, which would add a line to the log.

For the exchange, error 87 (ERROR_INVALID_PARAMETER) still logs the kExchange line and goes on to the set-aside sequence. Error 32, a sharing violation, still logs the same line and returns QVAPI_ERR_RESOURCE without moving anything. The last error is read into `error` before the logging call, as it is now, and MoveLogged likewise reads it directly after the failed move, with nothing in between that could overwrite it.

One small internal difference exists. Four of the seven removals have no Exists check today and gain one through RemoveLeftoverFolder. Each concerns a folder this code has just created, moved or exchanged, so it is normally there, and when it is absent the removal would have done nothing anyway. The cost is one extra lookup before a recursive delete, and I prefer that to a second helper that differs only in the check.

The signatures of SwapInBuilt, ReplaceStoredJobGen and RemoveStoredJobGen do not change, so the commit code and job creation that call them need no adjustment. `oldBack` is still set to true before anything else happens, so an early return cannot leave it holding the caller's earlier value. The comments about what a kill leaves behind stay with the steps they describe, and the remark on the exchange fallback now stands directly above the return it explains.

Existing tests should pass untouched. If coverage is thin, a test should pin down the cases of SwapInBuilt separately: no old JobGen, an exchange in place, a rename, and an exchange refused with error 87. A rename whose second move fails should check that the old JobGen is under its name again, that `oldBack` is true and that exactly one kMove line is logged. For RemoveStoredJobGen, a leftover already at the aside name is worth a case, because that is the path the two functions now share.

@@ -45,6 +45,40 @@
 
 std::string LastPart(const std::string& path) { return path.substr(win::FindLastSeparator(path) + 1); }
 
+// Removes the folder at `path`, tried again while a file in it is held. True when nothing is
+// left at the name; what does stay is removed by the next caller of the JobGen's name.
+bool RemoveLeftoverFolder(const std::string& path) {
+    return !Exists(path) || gaiCOMDirectoryDeleteRetry(path.c_str(), 300, 11) == 0;
+}
+
+// Moves a folder to a name nothing has. False, logged, when it cannot move.
+bool MoveLogged(CallContext& call, const std::string& from, const std::string& to) {
+    if (win::MoveFile(from.c_str(), to.c_str()) != 0) return true;
+    call.Log(msg::kMove, call.function(), from.c_str(), to.c_str(), static_cast<int>(win::GetLastError()));
+    return false;
+}
+
+// Moves the stored JobGen `dir` off its name to `aside`, once what a killed writer left there is
+// gone. False, logged, when it cannot move.
+bool SetStoredAside(CallContext& call, const std::string& dir, const std::string& aside) {
+    RemoveLeftoverFolder(aside);  // a leftover that stays makes the move fail
+    return MoveLogged(call, dir, aside);
+}
+
+// The stored JobGen set aside, the new one at `built` moved in at `target`, the old one removed.
+// When the new one cannot go in the old one is moved back, `oldBack` telling whether it is.
+uint32_t SwapInByMoving(CallContext& call, const std::string& built, const std::string& stored,
+                        const std::string& target, bool& oldBack) {
+    const std::string aside = CommitLeftover(stored, true);
+    if (!SetStoredAside(call, stored, aside)) return QVAPI_ERR_RESOURCE;
+    if (!MoveLogged(call, built, target)) {
+        oldBack = win::MoveFile(aside.c_str(), stored.c_str()) != 0;
+        return QVAPI_ERR_RESOURCE;
+    }
+    RemoveLeftoverFolder(aside);
+    return 0;
+}
+
 // A temporary beside the stored jobgenfile holding its bytes; closed, ready to be worked on.
 bool CopyBeside(const std::string& stored, TempFile& temp) {
     FileHandle from(win::CreateFile(stored.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
@@ -64,35 +98,21 @@
 uint32_t SwapInBuilt(CallContext& call, const std::string& built, const std::string& stored, const std::string& target,
                      bool replaces, bool& oldBack) {
     oldBack = true;
+    if (!replaces) return MoveLogged(call, built, target) ? 0 : QVAPI_ERR_RESOURCE;
+    // Under another name (a rename) the old name is to go: set aside, then the new one moved in.
+    if (target != stored) return SwapInByMoving(call, built, stored, target, oldBack);
     // In its own place the new JobGen trades names with the old one in one step: the name never
     // stands empty, for a kill or for a reader. The old one, now at `built`, is removed after
     // (killed first, the next caller of the name removes it with the building folder).
-    if (replaces && target == stored) {
-        if (win::ExchangeFolders(built.c_str(), stored.c_str()) != 0) {
-            gaiCOMDirectoryDeleteRetry(built.c_str(), 300, 11);
-            return 0;
-        }
-        const win::DWORD error = win::GetLastError();
-        call.Log(msg::kExchange, call.function(), built.c_str(), stored.c_str(), static_cast<int>(error));
-        // Only a file system that cannot exchange has the old one set aside instead.
-        if (error != win::ERROR_INVALID_PARAMETER && error != win::ERROR_INVALID_FUNCTION) return QVAPI_ERR_RESOURCE;
+    if (win::ExchangeFolders(built.c_str(), stored.c_str()) != 0) {
+        RemoveLeftoverFolder(built);
+        return 0;
     }
-    // Under another name (a rename) the old name is to go: set aside, then the new one moved in.
-    const std::string aside = CommitLeftover(stored, true);
-    if (replaces) {
-        if (Exists(aside)) gaiCOMDirectoryDeleteRetry(aside.c_str(), 300, 11);
-        if (win::MoveFile(stored.c_str(), aside.c_str()) == 0) {
-            call.Log(msg::kMove, call.function(), stored.c_str(), aside.c_str(), static_cast<int>(win::GetLastError()));
-            return QVAPI_ERR_RESOURCE;
-        }
-    }
-    if (win::MoveFile(built.c_str(), target.c_str()) == 0) {
-        call.Log(msg::kMove, call.function(), built.c_str(), target.c_str(), static_cast<int>(win::GetLastError()));
-        if (replaces && win::MoveFile(aside.c_str(), stored.c_str()) == 0) oldBack = false;
-        return QVAPI_ERR_RESOURCE;
-    }
-    if (replaces) gaiCOMDirectoryDeleteRetry(aside.c_str(), 300, 11);  // else the next caller removes it
-    return 0;
+    const win::DWORD error = win::GetLastError();
+    call.Log(msg::kExchange, call.function(), built.c_str(), stored.c_str(), static_cast<int>(error));
+    if (error != win::ERROR_INVALID_PARAMETER && error != win::ERROR_INVALID_FUNCTION) return QVAPI_ERR_RESOURCE;
+    // Only a file system that cannot exchange has the old one set aside instead.
+    return SwapInByMoving(call, built, stored, target, oldBack);
 }
 
 uint32_t ReplaceStoredJobGen(CallContext& call, const std::string& source, const std::string& dir) {
@@ -100,7 +120,7 @@
     // there: killed before it is whole, the building folder is all that is left of it.
     const std::string building = CommitLeftover(dir, false);
     const std::string built = building + "\\" + LastPart(source);
-    if (Exists(building) && gaiCOMDirectoryDeleteRetry(building.c_str(), 300, 11) != 0) return QVAPI_ERR_RESOURCE;
+    if (!RemoveLeftoverFolder(building)) return QVAPI_ERR_RESOURCE;
     if (win::CreateDirectoryExact(building.c_str()) == 0) {
         call.Log(msg::kCreateDirectory, call.function(), building.c_str(), static_cast<int>(win::GetLastError()));
         return QVAPI_ERR_RESOURCE;
@@ -113,19 +133,15 @@
         bool oldBack = true;
         code = SwapInBuilt(call, built, dir, dir, Exists(dir), oldBack);
     }
-    gaiCOMDirectoryDeleteRetry(building.c_str(), 300, 11);
+    RemoveLeftoverFolder(building);
     return code;
 }
 
 bool RemoveStoredJobGen(CallContext& call, const std::string& dir) {
     const std::string aside = CommitLeftover(dir, true);
-    if (Exists(aside)) gaiCOMDirectoryDeleteRetry(aside.c_str(), 300, 11);
-    if (win::MoveFile(dir.c_str(), aside.c_str()) == 0) {
-        call.Log(msg::kMove, call.function(), dir.c_str(), aside.c_str(), static_cast<int>(win::GetLastError()));
-        return false;
-    }
+    if (!SetStoredAside(call, dir, aside)) return false;
     // The name is free now; what the removal leaves is removed by the next caller of the name.
-    gaiCOMDirectoryDeleteRetry(aside.c_str(), 300, 11);
+    RemoveLeftoverFolder(aside);
     return true;
 }
 
